The caller-log benchmarks time the first pass over the log as a run makes it, but of the second pass they time only the line reads. No figure covers that pass as a whole, with its classification and progress screen, so a slowdown there goes unnoticed. Please add a benchmark named `BM_TallyCallerLog` that times the complete second pass on the same in-memory log, without the first pass in its time. Both passes work line by line, so each benchmark here should also report lines per second beside bytes per second. The existing benchmark names and byte figures must stay as they are.

The benchmarks here cover the caller log at two levels. `BM_ReadLine` and `BM_TakeBufferedLines` measure reading alone, while `BM_CountLogLines` builds a `CallerLogTally` and runs the first pass exactly as the program would. The second pass has no counterpart to that last one. Its line read is measured, but the work done on each line once it has been read is not, and neither is the progress screen drawn along the way.

That gap matters because `TallyCallerLog` does more per line than `CountLogLines`: it classifies every line into the run's tally and keeps the progress display going. It is probably the more expensive of the two passes. If classification or the progress output became slower, every figure reported now would stay flat. The missing benchmark therefore has to go through `CallerLogTally` itself rather than imitate the pass with a reader and a classifier, because an imitation would leave out the screen and could drift away from the real code.

Calling it needs the same surroundings as the first pass: a file table, a console whose output goes to descriptor -1, a printer, a runner, a clock, two vectors of messages, the settings and the results, all tied together in a `RunContext`. `BM_CountLogLines` currently declares all of these as locals. Copying thirteen declarations into a second function would be the quickest route, but the two benchmarks are meant to be compared, and two setups can diverge. I move the declarations into one struct, `RunOverLog`, which both benchmarks construct.

Member order matters in that struct. The context holds references, the printer refers to the console and the file table, the console refers to the display, and the display to the output. Members are initialised in declaration order and destroyed in reverse, so keeping the order the locals have now gives the same lifetimes. `Context` comes last because it refers to the members before it. Nothing copies or moves the struct, so those references stay valid.

The second pass depends on the first: `CallerLogTally` counts the lines so that the progress bar knows its total. The benchmark must therefore call `CountLogLines` before `TallyCallerLog`, but its time must not be included, or the result would be the sum of both passes. I put the first pass between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is a real objection for a loop that takes nanoseconds, but here one iteration reads a log of at least 16 MiB and the overhead disappears.

The alternative is to count once before the loop and reuse one `CallerLogTally` for all iterations. I decide against it because the object also carries the progress bar and the line classifier, and whether a second `TallyCallerLog` on the same object behaves like a first one would have to be checked. A fresh object per iteration matches what a run does, and it is what the first-pass benchmark does already.

State outside the object needs the same care. The second pass adds to the `Tally` in the run's results and may append to the error lines and observations. If the log holds 100 calls, three iterations on the same results would leave 300 in `Tally.Calls`, and any messages would pile up in the vectors. Resetting `Results` and clearing both vectors while the timer is paused makes every iteration start from the state of a new run, so `Calls` is 100 after each one. I leave the timed loop of `BM_CountLogLines` without such a reset, so that its measured work stays the same.

Next, the unit of the reports. `ReportBytes` calls only `SetBytesProcessed`, yet what the passes do is mostly per line. Bytes per second is hard to relate to the cost of classifying one line unless the average line length is known. Google Benchmark already supports a second rate through `SetItemsProcessed`, which appears as items per second, so no custom counter is needed. The helper becomes `ReportThroughput` and takes the whole `LogOnDisk`, because it now needs the line count as well as the text.

I take the line count from `SampleLogLines`, which comes from the same header as `SampleCallerLog` and defines what a line of the sample log is. Counting line feeds here would be cheaper but would put a second definition of a line in this code. Splitting the log builds a temporary vector of strings, and that happens in the `LogOnDisk` constructor, before any timed loop. In the struct, `Log` is declared before `Lines`, so the text exists by the time it is split.

As an example, take a log of 1,000 bytes in 20 lines and a benchmark that runs 3 iterations. The present helper reports 3,000 bytes processed and no items. The new one reports the same 3,000 bytes and also 60 items. The byte total is still the iteration count times the log size; only the place of the cast to `std::int64_t` differs. Byte figures can thus still be compared with those noted down earlier, and the existing benchmark names do not change, so filters that select them keep working.

There is no result to assert beyond the benchmarks running to completion, since timings depend on the machine. What is worth checking by hand is that all four benchmarks print both rates, and that the items figure divided into the bytes figure gives the same average line length for each of them, as they all use the same sample log. Passing `Tally.Calls` to `DoNotOptimize` keeps the outcome of the second pass observable, as the first-pass benchmark does with its line count.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,21 @@
 };
 
 struct LogOnDisk {
-  LogOnDisk() : Log(SampleCallerLog(kLogBytes)) { Disk.AddFile(kLogName, Log); }
+  LogOnDisk()
+      : Log(SampleCallerLog(kLogBytes)),
+        Lines(static_cast<std::int64_t>(SampleLogLines(Log).size())) {
+    Disk.AddFile(kLogName, Log);
+  }
   std::string Log;
+  std::int64_t Lines;
   FakeFileSystem Disk;
 };
 
-void ReportBytes(benchmark::State& state, const std::string& log) {
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * log.size()));
+// The log's bytes and its lines a second; the lines are the report's items.
+void ReportThroughput(benchmark::State& state, const LogOnDisk& board) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(board.Log.size()));
+  state.SetItemsProcessed(passes * board.Lines);
 }
 
 // The whole-line read as the second pass and the archive make it: an end-of-file test and a
@@ -51,7 +59,7 @@
     }
     files.CloseFile(1);
   }
-  ReportBytes(state, board.Log);
+  ReportThroughput(state, board);
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
@@ -66,33 +74,58 @@
       benchmark::DoNotOptimize(lines.Lines.back().data());
     reader.Close();
   }
-  ReportBytes(state, board.Log);
+  ReportThroughput(state, board);
 }
 BENCHMARK(BM_TakeBufferedLines)->Unit(benchmark::kMillisecond);
 
+// What a pass over the log needs of a run; its console output is dropped. Each member may refer
+// to those before it.
+struct RunOverLog {
+  LogOnDisk Board;
+  FileTable Files{Board.Disk};
+  PosixOutput Nowhere{-1};
+  StreamDisplay Stream{Nowhere};
+  Console TheConsole{Stream};
+  Printer ThePrinter{TheConsole, Files};
+  PlainRunner Runner;
+  std::vector<std::string> ErrorLines;
+  std::vector<std::string> Observations;
+  FixedCalendar Clock{CalendarDate{1992, 3, 8}};
+  Settings Config;
+  RunResults Results;
+  RunContext Context{Files, Runner, ThePrinter, Clock, ErrorLines, Observations, Config, Results};
+};
+
 // The first pass, each of its statements run as a retry unit.
 void BM_CountLogLines(benchmark::State& state) {
-  LogOnDisk board;
-  FileTable files(board.Disk);
-  PosixOutput nowhere(-1);
-  StreamDisplay display(nowhere);
-  Console console(display);
-  Printer printer(console, files);
-  PlainRunner runner;
-  std::vector<std::string> errorLines;
-  std::vector<std::string> observations;
-  const FixedCalendar clock(CalendarDate{1992, 3, 8});
-  Settings settings;
-  RunResults results;
-  const RunContext run{files, runner, printer, clock, errorLines, observations, settings, results};
+  RunOverLog run;
   for (auto _ : state) {
-    CallerLogTally tally(run);
+    CallerLogTally tally(run.Context);
     tally.CountLogLines(kLogName);
     benchmark::DoNotOptimize(tally.LineCount());
   }
-  ReportBytes(state, board.Log);
+  ReportThroughput(state, run.Board);
 }
 BENCHMARK(BM_CountLogLines)->Unit(benchmark::kMillisecond);
 
+// The second pass whole: every line read and classified, with the progress screen. The first
+// pass, which counts the lines for the progress bar, is made outside the measured time.
+void BM_TallyCallerLog(benchmark::State& state) {
+  RunOverLog run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.Results = RunResults{};
+    run.ErrorLines.clear();
+    run.Observations.clear();
+    CallerLogTally tally(run.Context);
+    tally.CountLogLines(kLogName);
+    state.ResumeTiming();
+    tally.TallyCallerLog(kLogName);
+    benchmark::DoNotOptimize(run.Results.Tally.Calls);
+  }
+  ReportThroughput(state, run.Board);
+}
+BENCHMARK(BM_TallyCallerLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvarek
